The test console plug-in cannot produce a long answer on request. Its `echo` command only returns the arguments that were typed, so the size of the answer is tied to one command line. Tests therefore have no simple way to check that a large plug-in answer, or one made of many small sends, arrives complete, in order and ahead of the prompt.

Please add a `lines <count> [each]` command that answers with `line 1`, `line 2` and so on up to the count. It should use one send by default and one send per line with `each`. Bad arguments should get a usage line, and the help output must stay as it is.

`TestPlugin` is the plug-in that the console tests use to drive the path from a typed command to the text that comes back. Of its answers, `echo` is the one whose content the test controls: it loops over `args`, puts brackets around each and returns the result. That works well for argument boundaries, but the answer can only be about as long as the command. The server gives each connection a 4096-byte line buffer, so even a carefully built `echo` line yields a few kilobytes at most.

This leaves two situations that a plug-in test cannot set up easily. One is a single answer much larger than the command that asked for it. The other is an answer handed to the stream in many small pieces, where order matters and the prompt has to follow the last piece. Both are ordinary behaviour for a real diagnostic command that dumps a table, so the test plug-in should be able to imitate them.

I add a `lines` command whose argument is a count. For `lines 3`, `appDbgRunCommand` has no matching branch at present, so the plug-in probably declines it and the console treats it as unknown. With the new branch the answer is `line 1\r\nline 2\r\nline 3\r\n`, which is 24 bytes in one buffer. `lines 3 each` gives the same 24 bytes but makes three sends of 8 bytes. Numbering the lines means that a lost, repeated or swapped piece shows up directly in a string comparison.

The alternative that the code suggests is to extend `echo`, for example with a repeat argument. I reject that because `echo` returns every argument as it was typed, and any word I reserved there would change what some existing command line gets back. A separate command leaves `echo` untouched. I also considered letting the test push a long text itself through a pending `later` command, but that goes through the delayed-result path, which is different from a plug-in that answers inside `appDbgRunCommand`.

The count needs careful parsing. `parseUnsigned()` stops at the first non-digit and wraps on overflow, so on its own it would read `12x` as 12 and 4294967297 as 1. I compare the argument with the decimal form of the parsed value, which rejects both of these as well as an empty argument, a sign or leading zeros. Zero also counts as invalid, so a result of 0 from the helper can simply mean "refused". A second argument other than `each`, or a third argument, is refused too. All refusals answer with `usage: lines <1-10000> [each]`, so a mistyped test sees the reason in its comparison.

The upper limit is 10000 lines, which comes to 108894 bytes. That is far beyond one line buffer, yet small enough for a test to build the expected text in memory. Streams have a configurable send queue limit, and I still have to check whether the console's connections set one below that size; if they do, a test near the maximum would exercise that limit and not plain delivery.

The sending loop relies on the documented contract of `sendString`: it leaves the passed string empty, and an empty text sends nothing. With `each`, the string is therefore sent and emptied on every turn, and the final call after the loop does nothing. Without `each`, the string grows through the whole loop and that final call sends all of it. The branch touches neither the counters nor `m_pending`, so it does not need `m_mutex`.

The help text stays at its single `later` line, because tests may well compare the full help output, and `echo` is not listed there either. A comment now says so. A test should compare the complete answer including `cmd> ` for a small count in both forms, then for a count large enough to exceed 4096 bytes, such as 1000. It should also pin the usage line for `lines`, `lines 0`, `lines 12x`, `lines 10001` and `lines 3 all`.

@@ -3,7 +3,8 @@
  * blocking socket. SetUp() starts the server and learns its port, connectClient() uses up the
  * greeting, and command() then pairs each line sent with the text up to the next prompt.
  * TestPlugin registers itself with the console and keeps its counters and pending stream under a
- * mutex, so a test can read them while the loop is running.
+ * mutex, so a test can read them while the loop is running. Its "lines" command answers with as
+ * many numbered lines as the test asks for, in one send or in one send per line.
  */
 #include "ConsoleFixture.h"
 
@@ -60,6 +61,25 @@
 
 // ---- TestPlugin ----
 
+namespace {
+
+// The longest answer "lines" gives: 108894 bytes, far more than a console's line buffer holds.
+const unsigned kMaxLines = 10000;
+
+// The count asked for by the arguments of "lines"; 0 when they are anything but a number from 1 to
+// kMaxLines, optionally followed by "each".
+unsigned parseLineCount(const Utils::EVector<Utils::EString>& args) {
+  if (args.empty() || args.size() > 2) return 0;
+  if (args.size() == 2 && args[1] != "each") return 0;
+  const unsigned count = args[0].parseUnsigned();
+  // parseUnsigned() stops at the first non-digit and wraps on overflow, so "12x" and 4294967297
+  // are told from 12 and 1 by writing the number out again.
+  if (args[0] != std::to_string(count)) return 0;
+  return count <= kMaxLines ? count : 0;
+}
+
+} // namespace
+
 TestPlugin::TestPlugin() {
   Protocols::AppDebug::addPlugin(this);
 }
@@ -85,6 +105,7 @@
 }
 
 void TestPlugin::appDbgShowSupportedCommands(ASIO::IOStream* s) {
+  // echo and lines are answered too, but stay out of the help text.
   sendText(s, "  later - answers later\r\n");
 }
 
@@ -96,6 +117,23 @@
     onDbgCmdStarted(s);
     std::lock_guard<std::mutex> lock(m_mutex);
     m_pending = s;
+    return true;
+  }
+  if (command == "lines") {
+    const unsigned count = parseLineCount(args);
+    if (count == 0) {
+      sendText(s, "usage: lines <1-10000> [each]\r\n");
+      return true;
+    }
+    const bool each = args.size() == 2;
+    std::string text;
+    for (unsigned i = 1; i <= count; ++i) {
+      text += "line " + std::to_string(i) + "\r\n";
+      // Leaves text empty, so the next line starts a new buffer.
+      if (each) sendString(s, text);
+    }
+    // The whole answer without "each"; with it text is empty here and nothing is sent.
+    sendString(s, text);
     return true;
   }
   if (command == "echo") {
